A menu template can use the same command id for more than one entry. All of these entries appear in the menu, and the items among them post the same command. Disabling or checking the id, however, changes only the last entry that has it. An earlier item stays enabled and still posts a command the program has switched off, and it never shows the check mark.

Enabling, disabling, checking and unchecking an id should act on every entry with that id, submenus included. The marks should also stay correct after the user chooses any of those items. Queries should keep answering for the last entry.

The cause is in how build records what it creates. It stores each action with actions_[entry.id] = action, so a second entry with the same id overwrites the first. The comment there says so, and it also says that both items stay visible and post the same id. The model therefore shows two items but keeps a way back to only one of them. Both enable() and check() start from action(itemId), which presumably looks in that map, so they reach only the later entry.

Take a template with id 500 in two pull-down menus. Today enable(500, false) calls setEnabled(false) on the second item only. The first item stays enabled, and choosing it still posts command 500 to the owner, although the program has just disabled that command. Likewise, check(500, true) makes only the second item checkable and checked, while the first stays a plain action without a mark. With the new code both items are greyed in the first case and both carry the mark in the second.

The natural fix would be to let actions_ hold several actions per id, but that member is declared in the header, which I want to leave alone. The information is already available elsewhere: build sets itemProperty on each item and submenu action it creates. The actions are also QObject descendants of the root widget, because addAction and addMenu parent what they create to the menu or bar they are called on. So actionsWithId() can run findChildren on the root and compare the property with the id. It walks the whole menu on each call, which is cheap for a menu and only happens on a state change or a choice.

Another option is to link duplicates in build, so that a change to the later action is copied to the earlier one through a signal. I decide against it because the copying would be hidden from anyone reading enable() or check(), and two entries with different initial states would need a special rule. A plain loop in the functions that change state is easier to follow.

choose() has to change together with check(). Qt toggles a checkable action before triggered arrives, and choose() undoes that by restoring the value from checked_. Today only the later action can be checkable, so restoring action(itemId) is enough. Once check(500, true) makes both items checkable, clicking the first one clears its mark, and the present line would restore only the second. The loop restores each checkable action with that id, so both still show the mark afterwards. setChecked() does not emit triggered, so the loop does not post the command again.

Id 0 needs some care. itemIdOf() gives 0 for an action without the property, so comparing through it would make separators and Qt's own actions match id 0. The helper reads the property itself and skips an action where it is not valid. For an unknown id the helper returns an empty list, so enable() does nothing and check() returns before it writes to checked_, which keeps the rule that unknown ids leave no entry behind. A null root also gives an empty list. This relies on root being set once the menu is built, which the code that calls build has to do; that is worth checking for any other user of MenuModel.

I leave the queries as they are. The later entry still replaces the earlier one in actions_ and texts_, so the state and text reported for an id are those of the last entry. If the template gives two entries different initial states, the answer differs from the first entry until enable() is called, after which both agree. One visible consequence is that a submenu sharing its id with an item is now greyed along with it.

A test should use a template with a repeated id, disable it and expect both QActions to be disabled, then enable it again. It should also check the id, trigger the first item and expect both marks to remain and one command to be posted. Unchecking should clear both marks, and a separator should stay unaffected when id 0 is passed.

@@ -29,6 +29,23 @@
 // without access to the model that made it.
 const char* const itemProperty = "orlmItemId";
 const char* const ownerProperty = "orlmOwner";
+
+// Every action below `root` that was made for `itemId`. A template may use an id more than once, while
+// MenuModel::actions_ keeps only the last action of each id. Separators and Qt's own actions have no
+// item property, so they do not match, not even for id 0.
+std::vector<QAction*> actionsWithId(const QWidget* root, unsigned long itemId)
+{
+    std::vector<QAction*> found;
+    if (!root)
+        return found;
+    const QList<QAction*> all = root->findChildren<QAction*>();
+    for (QAction* candidate : all) {
+        const QVariant id = candidate->property(itemProperty);
+        if (id.isValid() && id.toULongLong() == itemId)
+            found.push_back(candidate);
+    }
+    return found;
+}
 } // namespace
 
 MenuModel::MenuModel(unsigned long templateId, IWindowHandle owner, unsigned long menuWindowId)
@@ -105,7 +122,8 @@
         action->setProperty(itemProperty, QVariant::fromValue<qulonglong>(entry.id));
         action->setEnabled(entry.initiallyEnabled);
         // When an id occurs twice in the template, the later entry replaces the earlier one here
-        // and in texts_; both items stay visible and post the same id.
+        // and in texts_, so the queries answer for the later one. Both items stay visible and post
+        // the same id; enable() and check() reach both through actionsWithId().
         actions_[entry.id] = action;
         texts_[entry.id] = entry.text;
     }
@@ -132,8 +150,11 @@
 void MenuModel::choose(unsigned long itemId, bool systemCommand)
 {
     // Qt toggles checkable actions by itself; only checkItem changes a check mark here.
-    if (QAction* a = action(itemId); a && a->isCheckable())
-        a->setChecked(isChecked(itemId));
+    // The chosen item may be any of those that share the id, so all of them are restored.
+    for (QAction* a : actionsWithId(root.data(), itemId)) {
+        if (a->isCheckable())
+            a->setChecked(isChecked(itemId));
+    }
     owner_.postEvent(systemCommand ? WM_SYSCOMMAND : WM_COMMAND, IEventData(itemId), IEventData(CMDSRC_MENU));
 }
 
@@ -145,7 +166,7 @@
 
 void MenuModel::enable(unsigned long itemId, bool enable)
 {
-    if (QAction* a = action(itemId))
+    for (QAction* a : actionsWithId(root.data(), itemId))
         a->setEnabled(enable);
 }
 
@@ -157,15 +178,17 @@
 
 void MenuModel::check(unsigned long itemId, bool check)
 {
-    QAction* a = action(itemId);
-    if (!a)
+    const std::vector<QAction*> matching = actionsWithId(root.data(), itemId);
+    if (matching.empty())
         return;
     // Recorded only for ids that have an action, so unknown ids leave no entry behind.
     checked_[itemId] = check;
-    // Items start out as plain actions; the first call to check(), even with false, makes the item
-    // checkable so that a mark can show.
-    a->setCheckable(true);
-    a->setChecked(check);
+    // Items start out as plain actions; the first call to check(), even with false, makes the items
+    // with this id checkable so that a mark can show.
+    for (QAction* a : matching) {
+        a->setCheckable(true);
+        a->setChecked(check);
+    }
 }
 
 bool MenuModel::isChecked(unsigned long itemId) const
